The summary grids beside the log tables are written in one place and formatted in another, and only literal row numbers tie the two together. The grid size, the alignments, the grey gas cell, the merge flags and the two rows that FillIntervalTable rewrites all depend on counting rows by hand. Adding or moving a line can therefore silently format or overwrite the wrong row. Make each summary line carry its own formatting, and give the two rewritten rows a single definition. Texts, row order and appearance of every summary must stay exactly as they are today.

The summaries follow one pattern today. fillTrendSummary, fillIdentitySummary and the sensor history branch of FillEventTable each size the grid with a literal row count, write the rows, and then format ranges given by literal row numbers. Nothing links a row's text to its format except that somebody counted correctly. The comment above fillTrendSummary admits this: it warns that a row added or moved there also changes the numbers in the formatting and in FillIntervalTable.

The trend summary has the most such numbers. It is sized as 11 or 14 rows, shades cell (8, 1), left-aligns rows 1 to 7, centres column 1 from row 8 down, left-aligns row 11 again unless the log is an alarm trend, and merges rows up to 7. FillIntervalTable then overwrites rows 2 and 6 by number. That makes one layout written down in about seven places.

Suppose a maintainer adds a line after the user ID. The data count moves to row 7, the interval to row 8 and the gas to row 9. Under the present code the grey background lands on the interval, the interval value is centred, and the date of the maximum at row 12 loses its left alignment. FillIntervalTable writes the data count over the new line at row 6, so the count stands there and again, in its older form, at row 7. No compiler message or check points to any of this.

So I want the format to travel with the line. A small SummaryLine struct holds the caption, the value, a LineStyle and an optional background for the value cell. One function, writeSummary, sizes the grid from the number of lines and applies each line's format in the row where that line ends up. The row counts 11, 14, 6, 5 and 4 disappear, because the size of the list replaces them.

The styles come straight from what the grids do now. Heading centres both cells, Text left-aligns both, and Figure centres the value while the caption keeps the grid's alignment. Plain sets nothing. I need Figure because the present code centres only column 1 from row 8 down, and centring the captions as well would be a visible change.

An alternative is to name every row with a constant and leave the structure alone. That reads better than bare numbers, but the trend summary has two layouts: Warning is row 9 in an alarm trend and row 12 otherwise. I would need two sets of names, and the formatting would still be separate from the text. A list built in order handles both layouts without any numbers.

Two positions cannot be derived that way, because FillIntervalTable gets a finished grid and has to know where the date range and the data count are. Searching for the captions is no help: a bar-hole log shows dashes in both cells of the count row, so its caption is not there to find. I therefore keep 2 and 6 as TrendRangeRow and TrendCountRow, use them in the rewrite, and check them with Q_ASSERT just before the matching lines are added. A line inserted above them then stops a build with assertions enabled, instead of misplacing text.

The merge flags need care. The trend summary sets them for all its rows, true up to row 7 and false below, whereas the identity and sensor history summaries set the merge mode but no row flags. If writeSummary set the flags, it might change those other grids, depending on what the grid or SetGridRow does by default. So the flags stay in fillTrendSummary, and the limit becomes gasRow, which is taken from the list size just before the gas line is added. That value is 8, so rr < gasRow selects the same rows as rr <= 7.

The identity summary has an oddity that I preserve on purpose. It left-aligns rows 1 to 3 whatever the layout. For a snapshot these are the name, the date and the serial number, so the station and user lines get no alignment of their own. For the other kinds they are the three identity lines, and the last download gets none. I express this with Plain and a short comment. Aligning the remaining lines may well be sensible, but it would change the display, and it becomes a one-word change once each line has a style.

Take an interval log with 100 samples, 8 events and 3 hidden unit events. FillSummary now gives 14 rows, with "108" as the count in row 6, the shaded gas cell in row 8 and the left-aligned date of the maximum in row 11. FillIntervalTable then writes "105" into row 6. Under the new code the list holds the heading, seven text lines, the gas line, Avg, Max, the date and the two limits, which is again 14. The shade falls on row 8, the date is a Text line at row 11, and the count goes from "108" to "105" in the same cell.

For an alarm trend the present code makes 11 rows and skips the formatting of row 11 by a condition. The new list does not add Avg, Max or the date for this kind, so it ends with the limits at rows 9 and 10 and has 11 lines. The special condition in the formatting is no longer needed, because the line that required it does not exist for this kind.

Order within the grid matters a little. resetGrid drops formats, so writeSummary calls it first and sets the merge mode afterwards, as the fills do now. Formatting a row right after its text is written, instead of after all the texts, should make no difference, since each Cell call covers only its own row. The rewrite in FillIntervalTable still goes through row, which passes texts alone, so the alignments set earlier are not set a second time.

The tests already run FillSummary and then FillIntervalTable on the same grid, and those sequences must keep passing untouched. The signatures of the public fills stay the same, so the page needs no change. I also include the headers for std::optional and the fixed-width integers directly, since the new struct relies on both.

A useful test would pin the format by caption as well as by number: the row captioned with the gas full scale has the grey value cell, the date of the maximum is left-aligned between centred figures, and merging ends just above the gas row. It should cover an interval log, a bar-hole log and an alarm trend, because their layouts differ. For a snapshot it should record that the station and user lines have no alignment of their own, so that any later change there is a deliberate one.

@@ -1,5 +1,6 @@
 /*
- * Builds the summary grid and the detail table of each log kind. A fill sizes its grid through
+ * Builds the summary grid and the detail table of each log kind. A summary is a list of lines that
+ * carry their own format, written by writeSummary. A table fill sizes its grid through
  * resetGrid, writes the texts, and then sets column alignments before the cell formats that
  * deviate from them. FillSummary has to run before FillIntervalTable, which rewrites rows 2 and 6
  * of that summary once it knows where the trend ended and how many events it hid. For the sensor
@@ -32,7 +33,9 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace UiTexts;
@@ -48,6 +51,11 @@
 constexpr std::uint32_t SummaryGasBack = make(224, 224, 224);
 constexpr std::uint32_t EntryShade = make(240, 240, 240);
 constexpr std::uint32_t AlarmRowBack = make(255, 0, 0);
+
+// The two rows of a trend summary that FillIntervalTable writes again. fillTrendSummary asserts
+// both while it builds its lines.
+constexpr int TrendRangeRow = 2;
+constexpr int TrendCountRow = 6;
 
 void row(FG& grid, int r, const QStringList& texts, bool pad = false)
 {
@@ -72,6 +80,49 @@
     grid.Cell(FG::SettingAlignment, 0, 0, 0, grid.Cols() - 1, FG::AlignCenterCenter);
 }
 
+// The alignment of a summary line.
+enum class LineStyle {
+    Heading, // both cells centred
+    Text,    // both cells left-aligned
+    Figure,  // the value centred, the caption as the grid has it
+    Plain,   // both cells as the grid has them
+};
+
+// One line of a summary grid. The format belongs to the line, not to a row number, so it follows
+// the line to whatever row it gets.
+struct SummaryLine {
+    QString caption;
+    QString value;
+    LineStyle style = LineStyle::Text;
+    std::optional<std::uint32_t> valueBack = std::nullopt;
+};
+
+SummaryLine summaryLine(int idCaption, const QString& value, LineStyle style = LineStyle::Text)
+{
+    return {LoadResText(idCaption), value, style};
+}
+
+// Sizes the grid from the lines and writes each one with its format. The merge flags of the rows
+// are left to the caller.
+void writeSummary(FG& s, const std::vector<SummaryLine>& lines)
+{
+    resetGrid(s, int(lines.size()), 2);
+    s.setMergeCells(FG::MergeRestrictRows);
+    int r = 0;
+    for (const SummaryLine& line : lines) {
+        row(s, r, {line.caption, line.value}, true);
+        if (line.style == LineStyle::Heading)
+            s.Cell(FG::SettingAlignment, r, 0, r, 1, FG::AlignCenterCenter);
+        else if (line.style == LineStyle::Text)
+            s.Cell(FG::SettingAlignment, r, 0, r, 1, FG::AlignLeftCenter);
+        else if (line.style == LineStyle::Figure)
+            s.Cell(FG::SettingAlignment, r, 1, r, 1, FG::AlignCenterCenter);
+        if (line.valueBack)
+            s.Cell(FG::SettingBackColor, r, 1, r, 1, *line.valueBack);
+        ++r;
+    }
+}
+
 // Starts with an empty day cache each time, which suits single dates. The long sample tables keep
 // one DateTexts across their rows instead.
 QString dateText(double date)
@@ -115,71 +166,65 @@
 }
 
 template <typename Record>
-QStringList identityRows(const Record& r, int idCaption, int id)
-{
-    return {LoadResText(idCaption), r.GasBaseInfo(id).toString()};
+SummaryLine identityLine(const Record& r, int idCaption, int id, LineStyle style = LineStyle::Text)
+{
+    return summaryLine(idCaption, r.GasBaseInfo(id).toString(), style);
 }
 
 // Rows 0 to 8 have the same place in each trend summary. An alarm trend adds Warning and Alarm as
 // rows 9 and 10, 11 rows in all; the others put Avg, Max and the date of the maximum at 9 to 11
-// first, which moves the limits to 12 and 13 and makes 14. A row added or moved here also changes
-// the fixed row numbers in the formatting below and in FillIntervalTable.
+// first, which moves the limits to 12 and 13 and makes 14. Each line brings its format along, so
+// only TrendRangeRow and TrendCountRow have to follow when a line is added or moved above them.
 void fillTrendSummary(FG& s, LogKind kind, const GasInfoSource& gasSource, const QVariant& names, double dates,
                       const QVariant& last, const QVariant& serial, const QVariant& station, const QVariant& user,
                       const QVariant& interval, qint64 dataCount, qint64 eventCount)
 {
     const BrowseFormat::GasView gas = BrowseFormat::GasView::of(gasSource);
     const bool alarm = kind == KindAlarmTrend;
-    resetGrid(s, alarm ? 11 : 14, 2);
-    s.setMergeCells(FG::MergeRestrictRows);
-    row(s, 0, {LoadResText(TextProperty), LoadResText(TextValue)}, true);
-    row(s, 1, {LoadResText(TextName), names.toString()}, true);
+    std::vector<SummaryLine> lines{summaryLine(TextProperty, LoadResText(TextValue), LineStyle::Heading)};
+    lines.push_back(summaryLine(TextName, names.toString()));
+    Q_ASSERT(int(lines.size()) == TrendRangeRow);
     if (alarm)
-        row(s, 2, {LoadResText(TextAlarmDate), dateText(dates)}, true);
+        lines.push_back(summaryLine(TextAlarmDate, dateText(dates)));
     else
-        row(s, 2, {LoadResText(TextSamplingDateTime), samplingRange(dates, last.toDouble())}, true);
-    row(s, 3, {LoadResText(TextSerialNo), serial.toString()}, true);
-    row(s, 4, {LoadResText(TextStationId), station.toString()}, true);
-    row(s, 5, {LoadResText(TextUserId), user.toString()}, true);
+        lines.push_back(summaryLine(TextSamplingDateTime, samplingRange(dates, last.toDouble())));
+    lines.push_back(summaryLine(TextSerialNo, serial.toString()));
+    lines.push_back(summaryLine(TextStationId, station.toString()));
+    lines.push_back(summaryLine(TextUserId, user.toString()));
+    Q_ASSERT(int(lines.size()) == TrendCountRow);
     // A bar-hole log gets dashes here so that the rows below keep their places. For an interval
     // log the events count along with the samples; FillIntervalTable later takes the hidden unit
     // events off again.
     if (kind == KindBarHole)
-        row(s, 6, {QStringLiteral("-----"), QStringLiteral("-----")}, true);
+        lines.push_back({QStringLiteral("-----"), QStringLiteral("-----")});
     else
-        row(s, 6, {LoadResText(TextDataCount), QString::number(alarm ? dataCount : dataCount + eventCount)}, true);
-    row(s, 7, {LoadResText(TextInterval), interval.toString()}, true);
-    row(s, 8, {LoadResText(TextGasFullScale), modGasCommon::GasCaption(gasSource, 0)}, true);
+        lines.push_back(summaryLine(TextDataCount, QString::number(alarm ? dataCount : dataCount + eventCount)));
+    lines.push_back(summaryLine(TextInterval, interval.toString()));
+    const int gasRow = int(lines.size());
+    lines.push_back(summaryLine(TextGasFullScale, modGasCommon::GasCaption(gasSource, 0), LineStyle::Figure));
+    lines.back().valueBack = SummaryGasBack;
     const float avr = gasSource.GasListInfo(0, GasInfoIndex::Avr).toFloat();
     const float max = gasSource.GasListInfo(0, GasInfoIndex::Max).toFloat();
     const float warning = gasSource.GasListInfo(0, GasInfoIndex::Warning).toFloat();
     const float alarmPoint = gasSource.GasListInfo(0, GasInfoIndex::Alarm).toFloat();
-    int r = 9;
     if (!alarm) {
-        row(s, r++, {LoadResText(TextAvg), statisticText(avr, gas)}, true);
-        row(s, r++, {LoadResText(TextMax), statisticText(max, gas)}, true);
+        lines.push_back(summaryLine(TextAvg, statisticText(avr, gas), LineStyle::Figure));
+        lines.push_back(summaryLine(TextMax, statisticText(max, gas), LineStyle::Figure));
         // Without a maximum its stored date means nothing, so the row shows dashes instead of a
         // formatted date.
         const QString maxDate = max == NoData
             ? QStringLiteral("-----")
             : modMain::FormatEventTime(max, gasSource.GasListInfo(0, GasInfoIndex::MaxDate).toDouble());
-        row(s, r++, {LoadResText(TextMaxDateTime), maxDate}, true);
-    }
-    row(s, r++, {LoadResText(TextWarning), limitText(warning, gas)}, true);
-    row(s, r++, {LoadResText(TextAlarm), limitText(alarmPoint, gas)}, true);
-
-    const int lastRow = s.Rows() - 1;
-    s.Cell(FG::SettingBackColor, 8, 1, 8, 1, SummaryGasBack);
-    centreHeading(s);
-    // The texts of rows 1 to 7 are left-aligned, while values from the gas row down are centred.
-    // The date of the maximum in row 11 is the exception, and an alarm trend has no such row,
-    // hence the condition.
-    s.Cell(FG::SettingAlignment, 1, 0, 7, 1, FG::AlignLeftCenter);
-    s.Cell(FG::SettingAlignment, 8, 1, lastRow, 1, FG::AlignCenterCenter);
-    if (!alarm)
-        s.Cell(FG::SettingAlignment, 11, 0, 11, 1, FG::AlignLeftCenter);
-    for (int rr = 0; rr <= lastRow; ++rr)
-        s.setMergeRow(rr, rr <= 7);
+        // A date is left-aligned as a text, unlike the figures around it.
+        lines.push_back(summaryLine(TextMaxDateTime, maxDate));
+    }
+    lines.push_back(summaryLine(TextWarning, limitText(warning, gas), LineStyle::Figure));
+    lines.push_back(summaryLine(TextAlarm, limitText(alarmPoint, gas), LineStyle::Figure));
+
+    writeSummary(s, lines);
+    // Equal cells merge above the gas row only, such as the two dashes of a bar-hole log.
+    for (int rr = 0; rr < s.Rows(); ++rr)
+        s.setMergeRow(rr, rr < gasRow);
 }
 
 // A snapshot has a heading, name, date and three identity rows, 6 in all; the other kinds have the
@@ -188,22 +233,21 @@
 template <typename Record>
 void fillIdentitySummary(FG& s, const Record& r, bool snapshot)
 {
-    resetGrid(s, snapshot ? 6 : 5, 2);
-    s.setMergeCells(FG::MergeRestrictRows);
-    row(s, 0, {LoadResText(TextProperty), LoadResText(TextValue)}, true);
-    int n = 1;
+    std::vector<SummaryLine> lines{summaryLine(TextProperty, LoadResText(TextValue), LineStyle::Heading)};
+    const QString date = dateText(r.GasBaseInfo(BaseInfoIndex::Dates).toDouble());
     if (snapshot) {
-        row(s, n++, {LoadResText(TextName), r.GasBaseInfo(BaseInfoIndex::Names).toString()}, true);
-        row(s, n++, {LoadResText(TextSamplingDateTime), dateText(r.GasBaseInfo(BaseInfoIndex::Dates).toDouble())},
-            true);
-    }
-    row(s, n++, identityRows(r, TextSerialNo, BaseInfoIndex::SerialNo), true);
-    row(s, n++, identityRows(r, TextStationId, BaseInfoIndex::StationID), true);
-    row(s, n++, identityRows(r, TextUserId, BaseInfoIndex::UserID), true);
+        lines.push_back(identityLine(r, TextName, BaseInfoIndex::Names));
+        lines.push_back(summaryLine(TextSamplingDateTime, date));
+    }
+    // The first three lines below the heading are left-aligned, and the ones after them keep the
+    // alignment of the grid. In a snapshot those are the station and the user.
+    const LineStyle lower = snapshot ? LineStyle::Plain : LineStyle::Text;
+    lines.push_back(identityLine(r, TextSerialNo, BaseInfoIndex::SerialNo));
+    lines.push_back(identityLine(r, TextStationId, BaseInfoIndex::StationID, lower));
+    lines.push_back(identityLine(r, TextUserId, BaseInfoIndex::UserID, lower));
     if (!snapshot)
-        row(s, n++, {LoadResText(TextLastDownload), dateText(r.GasBaseInfo(BaseInfoIndex::Dates).toDouble())}, true);
-    centreHeading(s);
-    s.Cell(FG::SettingAlignment, 1, 0, 3, s.Cols() - 1, FG::AlignLeftCenter);
+        lines.push_back(summaryLine(TextLastDownload, date, LineStyle::Plain));
+    writeSummary(s, lines);
 }
 
 // An empty record of the kind stands in for one the page never loaded.
@@ -421,13 +465,13 @@
     // without an end date keeps its open range.
     if (result.endedEarly && !isEmptyDate(last)) {
         const double start = record.GasBaseInfo(BaseInfoIndex::Dates).toDouble();
-        row(summary, 2,
+        row(summary, TrendRangeRow,
             {LoadResText(TextSamplingDateTime), dateText(start) + LoadResText(TextDateRangeTo) + dateText(trendEnd)},
             true);
     }
     // Counts what the record holds less the hidden unit events, so the samples are included even
     // when the table lists events only.
-    row(summary, 6, {LoadResText(TextDataCount), QString::number(dataCount + eventCount - hidden)}, true);
+    row(summary, TrendCountRow, {LoadResText(TextDataCount), QString::number(dataCount + eventCount - hidden)}, true);
 
     // Shown rows are packed from the top, so the spare ones lie at the end. When the walk reaches
     // its end, 109 rows with 3 hidden events shrink to 106, and the date list is cut to the same
@@ -594,17 +638,14 @@
         relNo = (*head)->seqNo;
 
     if (kind == KindSensorHistory) {
-        resetGrid(summary, 4, 2);
-        summary.setMergeCells(FG::MergeRestrictRows);
+        std::vector<SummaryLine> lines{summaryLine(TextProperty, LoadResText(TextValue), LineStyle::Heading)};
         // Null both after a failed query and for a log not found, so the summary still gets its
         // captions, with blank values.
         const LogHead* found = head && *head ? &**head : nullptr;
-        row(summary, 0, {LoadResText(TextProperty), LoadResText(TextValue)}, true);
-        row(summary, 1, {LoadResText(TextSerialNo), found ? found->serialNo : QString()}, true);
-        row(summary, 2, {LoadResText(TextUserId), found ? found->userId : QString()}, true);
-        row(summary, 3, {LoadResText(TextLastDownload), found ? optionalDateText(found->dates) : QString()}, true);
-        summary.Cell(FG::SettingAlignment, 0, 0, 0, summary.Cols() - 1, FG::AlignCenterCenter);
-        summary.Cell(FG::SettingAlignment, 1, 0, 3, summary.Cols() - 1, FG::AlignLeftCenter);
+        lines.push_back(summaryLine(TextSerialNo, found ? found->serialNo : QString()));
+        lines.push_back(summaryLine(TextUserId, found ? found->userId : QString()));
+        lines.push_back(summaryLine(TextLastDownload, found ? optionalDateText(found->dates) : QString()));
+        writeSummary(summary, lines);
     }
 
     // The sensor history table is not made by this program; without it the
